The fuzz target for the log follower appends the payload in pieces, but it compares the handed-on lines with the line rule only once, after the last piece. A follower that hands on a line too late, or part of a line too early, goes unnoticed if later bytes make up for it. The final comparison of the overlong count can also be satisfied by a count that was reported for an earlier line that has already ended. We want the stated properties to hold after every append, and the count compared to belong to the line being written.

The target writes the log piece by piece and, after each piece, calls follower.check() until update.more is false. Inside that loop it checks that following has neither ended nor restarted, and that a reported overlongLine equals the characters of the line handed on so far. The main comparison, of handedOn against the lines that forEachLine cuts, comes only after the outer loop, when all of the bytes are written.

That leaves the intermediate states almost unchecked. What the window or the batch decoder gets from a follower is each update as it comes, so a wrong update is a fault even when the next one repairs the total. The comparison at the end only sees the concatenation, and the concatenation hides faults of timing. A complete line that is held back until the next append is one such fault. An unfinished line handed on before it passes the bound is another, if its break arrives later.

A split character shows it with values. Take a bound of 4, a first append of "aaaaa" plus the byte E2, and a second append of the bytes 82 AC, which complete a euro sign. Suppose a follower wrongly hands on the E2 at once. It reports 6, and utf8LineLength also gives 6, because a byte outside valid UTF-8 counts as one character. After the second append the line is "aaaaa€", still 6 characters. At the end known has 6 characters, rest equals known and lastOverlong is 6, so every present check passes.

With the comparison made after each append, the same follower stops at the first one. There undecidedEnd gives 1 for the trailing E2, so known is "aaaaa" with 5 characters, while rest has a sixth, U+FFFD. The check rest == known fails where the mistake happens. A correct follower hands on "aaaaa" with a count of 5, then the two-part character with a count of 6, and passes both times.

The second weakness is lastOverlong itself. It is set whenever an update reports a count, but nothing clears it when that line ends. Again with a bound of 4, let the first append be "aaaaaa" and the second an LF followed by "aaaaaa". If the follower reports 6 for the first line and then hands on the second without any report, lastOverlong is still 6 and matches known.size(). The missing report goes unnoticed. I therefore clear the count as soon as an update's lines contain an LF, before looking at that update's own overlongLine. In this example the count is then 0 against a known size of 6, and the check fails.

Clearing it on every append or every update would be simpler, but it would demand too much. An append may be empty, or may bring only bytes that are still undecided, and the follower's interface does not clearly promise that the count is repeated when nothing new is handed on. Keeping the count until its line ends accepts both behaviours. An LF in update.lines is a safe sign of that end, because every complete line is handed on with an LF and a raw LF in the log is itself a break.

I move the comparison into a function, checkHandedOn, which takes the bytes written so far, the bytes handed on, the count and the bound. Wrapping the outer loop around the existing block would also work, but it would bury the line rule's expectations two levels deep in a function that already does the appending. The checks themselves stay as they are; only the text they look at changes from the whole payload to the part before at.

I have to be sure that the expectations hold for any prefix, and not just for a whole payload. They do, since a prefix is itself a possible payload. A byte-order mark that has only partly arrived is an unfinished character, so undecidedEnd leaves it out of known and nothing is expected yet. A CR at the end of a prefix ends its line at once in forEachLine. When the LF follows in the next append, the two count as one break, so expected stays the same.

The cost needs a thought, because each append now decodes everything written so far. ChunkSizes::next mostly gives sizes up to 8, but about one time in four it picks from the whole remainder. The number of appends therefore probably stays at a few dozen even for a long payload, and I see no need to make the comparison incremental.

The committed inputs that the replay program runs should exercise the new checks without any change, since the input format stays the same. The comment at the top of the target has to say that the properties hold after every append and concern the text so far, because it now speaks of the whole text. If an input does fail afterwards, the follower broke its contract at that append, and the failure should be looked into there.

@@ -6,8 +6,8 @@
 // program writes to the log, appended in pieces with the follower checking after each until
 // nothing more waits.
 //
-// Properties: whatever the pieces, the lines handed on are those the line rule cuts from the
-// whole text (forEachLine over the text of the bytes, a byte-order mark at the start dropped),
+// Properties, after every append: the lines handed on are those the line rule cuts from the
+// text so far (forEachLine over the text of the bytes, a byte-order mark at the start dropped),
 // each ended by an LF; the unfinished last line is handed on only when it has more characters
 // than the bound, and then as far as it is known to be characters; an overlong line's count is
 // its characters handed on so far; the file is never read again from its start nor given up.
@@ -94,85 +94,14 @@
     return 0;
 }
 
-class LogFile {
-public:
-    LogFile() : path_(QFile::encodeName(dir_.filePath(QStringLiteral("pass.log"))).toStdString()) {
-        FUZZ_CHECK(dir_.isValid());
-    }
-    ~LogFile() { closeFile(); }
-    LogFile(const LogFile&) = delete;
-    LogFile& operator=(const LogFile&) = delete;
-
-    const std::string& path() const { return path_; }
-    // Empties the file, kept as the same file.
-    void empty() {
-        closeFile();
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-        FUZZ_CHECK(fd_ >= 0);
-    }
-    void append(QByteArrayView bytes) {
-        FUZZ_CHECK(::write(fd_, bytes.data(), static_cast<std::size_t>(bytes.size())) ==
-                   bytes.size());
-    }
-
-private:
-    void closeFile() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-    QTemporaryDir dir_;
-    std::string path_;
-    int fd_ = -1;
-};
-
-}  // namespace
-}  // namespace orvalin::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace orvalin;
-    using namespace orvalin::fuzz;
-    InputBytes input(data, size);
-    const std::uint8_t settings = input.takeByte();
-    ChunkSizes chunks(input.takeUint32());
-    const qsizetype bound = Bounds[settings & 7u];
-    QByteArray bytes = input.rest();
-    if ((settings & 8u) != 0) bytes = throughAlphabet(bytes);
-    bytes.truncate(MostBytes);
-
-    static LogFile file;
-    file.empty();
-    LogFollower follower(file.path(), bound);
-    const LogFollower::Update started = follower.start();
-    FUZZ_CHECK(!started.ended);
-
-    QByteArray handedOn;
-    qsizetype lastOverlong = 0;
-    std::size_t at = 0;
-    const auto total = static_cast<std::size_t>(bytes.size());
-    do {
-        const std::size_t piece = chunks.next(total - at);
-        file.append(QByteArrayView(bytes.constData() + at, static_cast<qsizetype>(piece)));
-        at += piece;
-        LogFollower::Update update;
-        do {
-            update = follower.check();
-            FUZZ_CHECK(!update.ended && !update.restarted);
-            handedOn += update.lines;
-            if (update.overlongLine > 0) {
-                // The characters of the overlong line handed on so far.
-                const QByteArrayView line =
-                    QByteArrayView(handedOn).sliced(handedOn.lastIndexOf('\n') + 1);
-                FUZZ_CHECK(!update.lines.endsWith('\n'));
-                FUZZ_CHECK(utf8LineLength(line) == update.overlongLine);
-                lastOverlong = update.overlongLine;
-            }
-        } while (update.more);
-    } while (at < total);
-
-    // The lines of the whole text by the line rule, the last one (after the last break)
+// Checks what the follower has handed on once it has read all of `written`, the log so far;
+// `overlongLine`: the characters it last counted in the line being written, 0 when none.
+void checkHandedOn(QByteArrayView written, const QByteArray& handedOn, qsizetype overlongLine,
+                   qsizetype bound) {
+    // The lines of the text so far by the line rule, the last one (after the last break)
     // unfinished.
-    const bool marked = bytes.startsWith(QByteArrayView(Utf8ByteOrderMark));
-    const QByteArrayView content = QByteArrayView(bytes).sliced(marked ? 3 : 0);
+    const bool marked = written.startsWith(QByteArrayView(Utf8ByteOrderMark));
+    const QByteArrayView content = written.sliced(marked ? 3 : 0);
     QString expected;
     QStringView unfinished;
     const QString text = textOfUtf8(content.data(), content.size());
@@ -196,9 +125,89 @@
     const QStringView rest = QStringView(got).sliced(expected.size());
     if (known.size() > bound) {
         FUZZ_CHECK(rest == known);
-        FUZZ_CHECK(lastOverlong == known.size());
+        FUZZ_CHECK(overlongLine == known.size());
     } else {
         FUZZ_CHECK(rest.isEmpty());
     }
+}
+
+class LogFile {
+public:
+    LogFile() : path_(QFile::encodeName(dir_.filePath(QStringLiteral("pass.log"))).toStdString()) {
+        FUZZ_CHECK(dir_.isValid());
+    }
+    ~LogFile() { closeFile(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Empties the file, kept as the same file.
+    void empty() {
+        closeFile();
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        FUZZ_CHECK(fd_ >= 0);
+    }
+    void append(QByteArrayView bytes) {
+        FUZZ_CHECK(::write(fd_, bytes.data(), static_cast<std::size_t>(bytes.size())) ==
+                   bytes.size());
+    }
+
+private:
+    void closeFile() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    QTemporaryDir dir_;
+    std::string path_;
+    int fd_ = -1;
+};
+
+}  // namespace
+}  // namespace orvalin::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace orvalin;
+    using namespace orvalin::fuzz;
+    InputBytes input(data, size);
+    const std::uint8_t settings = input.takeByte();
+    ChunkSizes chunks(input.takeUint32());
+    const qsizetype bound = Bounds[settings & 7u];
+    QByteArray bytes = input.rest();
+    if ((settings & 8u) != 0) bytes = throughAlphabet(bytes);
+    bytes.truncate(MostBytes);
+
+    static LogFile file;
+    file.empty();
+    LogFollower follower(file.path(), bound);
+    const LogFollower::Update started = follower.start();
+    FUZZ_CHECK(!started.ended);
+
+    QByteArray handedOn;
+    qsizetype lastOverlong = 0;  // the last count for the line being written, 0 when none
+    std::size_t at = 0;
+    const auto total = static_cast<std::size_t>(bytes.size());
+    do {
+        const std::size_t piece = chunks.next(total - at);
+        file.append(QByteArrayView(bytes.constData() + at, static_cast<qsizetype>(piece)));
+        at += piece;
+        LogFollower::Update update;
+        do {
+            update = follower.check();
+            FUZZ_CHECK(!update.ended && !update.restarted);
+            handedOn += update.lines;
+            // The line that was counted has ended: its count says nothing of the next one.
+            if (update.lines.contains('\n')) lastOverlong = 0;
+            if (update.overlongLine > 0) {
+                // The characters of the overlong line handed on so far.
+                const QByteArrayView line =
+                    QByteArrayView(handedOn).sliced(handedOn.lastIndexOf('\n') + 1);
+                FUZZ_CHECK(!update.lines.endsWith('\n'));
+                FUZZ_CHECK(utf8LineLength(line) == update.overlongLine);
+                lastOverlong = update.overlongLine;
+            }
+        } while (update.more);
+        checkHandedOn(QByteArrayView(bytes).first(static_cast<qsizetype>(at)), handedOn,
+                      lastOverlong, bound);
+    } while (at < total);
     return 0;
 }
